The mean square of a buffer with more than 524288 samples can come out far too small, even 0 for a steady quiet signal. Such a long quiet buffer should measure the same as a short one holding that signal, and shorter buffers must keep their present results.

`GetMeanSquare` splits each square at bit 13 and adds the parts to `high` and `low`, both 32 bits wide. The low part of a square can be as large as 8185, and `low` is only carried over after the loop, so it can wrap once the count passes 524288 by a little. The division has a limit of its own: `total % n * 8192` is computed in 32 bits and wraps as soon as the remainder reaches 524288, which is possible for any `n` above that number.

Take 1048576 samples of value 2048. Each is scaled to 64 and squared to 4096, so `high` stays 0 and `low` adds up to exactly 2^32, which wraps to 0. The result is 0 instead of 4096, and a decibel level based on it is probably silence. The division also fails alone: if 262144 of 1048576 samples are 4096 and the rest are 0, `total` is correctly 524288, but multiplying it by 8192 wraps to 0 where the mean is again 4096.

I move each full unit of 8192 from `low` to `high` inside the loop, so `low` is below 8192 after every sample. `high` then ends up as the former `total`, and both examples reach 524288. Multiplying that in 64 bits and dividing by `n` gives 4096. I could make both sums 64 bits wide instead, but the header documents the 32-bit sums as a kept quirk, and a wider `high` would change results for very loud input. So `high` keeps its width and still limits the whole sum to less than 2^45.

For up to 524288 samples neither wrap can happen, and a single division gives the same truncated quotient as the two steps did. For instance, 1000 samples of 2048 give 500 units and a mean of 4096 both before and after. Tests should pin both long buffers at 4096, next to a short one with the same signal. The player measures levels per block, which is probably far below the limit, so its readings should not move.

@@ -87,21 +87,22 @@
 namespace {
 
 std::uint32_t GetMeanSquare(const int* samples, int count, int stride) {
+    // The sum of the squares is high * 8192 + low.
     std::uint32_t high = 0, low = 0;
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         // Dropping 5 bits first keeps the square within 32 bits for magnitudes below 2^21.
         const auto scaled = static_cast<std::uint32_t>(samples[i * stride] >> 5);
         const std::uint32_t square = scaled * scaled;
-        // Each square is split at bit 13, so the sums of many squares stay within 32 bits; `total`
-        // is their sum in units of 8192.
-        high += square >> 13;
+        // Each square is split at bit 13. A full unit of 8192 moves from `low` to `high` at once, so
+        // `low` cannot wrap, however many samples there are.
         low += square & 8191;
+        high += (square >> 13) + (low >> 13);
+        low &= 8191;
     }
-    const std::uint32_t total = (low >> 13) + high;
-    const auto n = static_cast<std::uint32_t>(count);
-    // Divides in two steps so that total * 8192 is never formed whole; for example, total 3 and n
-    // 2 give 8192 + 8192 / 2 = 12288.
-    return total / n * 8192 + total % n * 8192 / n;
+    // What is left in `low` is dropped. The product needs up to 45 bits; the mean fits into 32
+    // again, as no square is larger. For example, high 3 and count 2 give 24576 / 2 = 12288.
+    const std::uint64_t sum = std::uint64_t{high} * 8192;
+    return static_cast<std::uint32_t>(sum / static_cast<std::uint32_t>(count));
 }
 
 } // namespace
